The output of `quorel info` is laid out for people. Labels are padded with spaces, several values share a line, units are mixed in, and the reason for an unreadable serial ROM or device name appears on stdout where the value belongs. A script that needs one gain limit or filter value has to pick the layout apart. Add a `--plain` option that prints one key=value line per value on stdout and sends the reason for a missing value to stderr. It should also work with `--all`. Without `--plain`, the output must stay as it is.

The command currently has one way to present its findings, which is `printf` with a hand-padded label. That reads well in a terminal but is awkward to parse. The sensor size arrives as two numbers joined by " x ", the mirror line holds two flags inside a phrase, and the capture window line packs six numbers around punctuation. The code already has scripts in mind, because the end of `RunInfo` explains that the exit code tells a script when the identity could not be read. The printed values deserve the same care.

Failure text is a second obstacle. When a serial-ROM byte cannot be read, `PrintSromId` prints the reason in brackets exactly where the bytes would stand, and `RunInfo` does the same for a missing device name. A person understands that at once. A script that takes everything after the label would accept an error sentence as an identifier.

I want a `--plain` form with one `key=value` line per value. I considered JSON, but this file would then have to manage escaping, nesting and commas, and the early exits through `CliError` could leave an unfinished document on stdout. Independent lines have no such problem, because whatever was printed before a failure is still valid. They are also easy to use from a shell, by matching the key and splitting at the first equals sign.

The other obvious route is a second function that prints the settings in plain form. I reject it because it would repeat every getter call, and the two lists would drift apart as soon as someone adds a setting to only one of them. Each value should be read once and handed to something that knows which form is wanted.

That something is a small `Report` class in the anonymous namespace, built from the two flags. `Pair` writes a key line only in the plain form. `Line` writes a finished text line and deals with the accepted values. `Setting` covers the common case of one integer with a label and a unit. `Missing` decides where the reason for an absent value goes. It replaces the `range` lambda in `PrintSettings`, whose only job is to build the bracketed suffix, so that function no longer needs the `all` parameter.

The text form has to stay the same, since people and possibly existing scripts rely on it. The labels of the single-value settings are all padded to column 18, so `Setting` resizes the label to 18 characters and appends the number and unit. For example, "wait time" is nine characters and gets nine spaces, which is what the present literal contains. "colour mode" has eleven characters and gets seven. `Missing` uses `%-18s` for the same reason, and "device 0" followed by ten spaces equals the present `%-2d` plus nine spaces.

Take a sensor of 3488 by 2616 pixels, the size the library documents. The present line is "sensor", padded to column 18, followed by "3488 x 2616", and without `--plain` it stays so. With `--plain` the output is `sensor.width=3488` and `sensor.height=2616`. The gain and exposure ranges split in the same way into `.min` and `.max` keys, so no value needs a second round of parsing.

Now take a getter result of 44 for the colour mode, which the library documents as the significant bits of the 48-bit mode. The value still goes through `BitsFromColorMode`, so the text line says "48 bits per pixel" and the plain line is `colour-mode=48`. With `--all`, the text line gains its bracketed list as it does today, while the plain form adds `colour-mode.accepts=8, 16, 24, 32, 48, 64`. Keeping that on its own line means that `--all` never changes what the value line looks like.

Units go into the key where the text carries them as a suffix on a time: `wait-time-ms` and `exposure-time-us`. The value is then a bare integer, and the reader of a script can still see what it measures. The capture window becomes six keys, including the two totals, because a script that wants to restore or compare a window probably needs all of them.

Values that cannot be read need a consistent rule: no value line. For clock mode, auto iris and exposure time, the present code already skips the line when `ok` is 0, and the plain form inherits that. An unavailable filter shows "(not available)" in the text form and simply has no value line in the plain one. With `--all` its `.accepts` line still appears, just as the text form shows the accepted range for an unavailable filter. The recorded codes are taken after the loop and printed to stderr, which suits both forms.

For the serial ROM and the device name, `Missing` sends the reason to stderr under the usual "quorel: " prefix when `--plain` is on. If byte 3 fails, the text form prints "(byte 3 unreadable: ...)" in its column as before. The plain form prints no `srom-id` line, and stderr says which byte failed and why. `PrintSromId` still returns false, so the command still ends with the camera exit code. The comment above the function says that the reason stands in place of the bytes, which becomes only half true, so it needs rewording.

The serial-ROM string is built with a leading space per byte, which the text line uses as part of its padding. In the plain form that first space would become part of the value, so I drop it with `substr(1)`. This is safe because a count of 0 returns before the string is built, and any other count leaves at least one byte in it. With `--srom-bytes 0` neither form prints an identifier.

The camera list needs some care over its keys. The names are numbered by position among the cameras present, while `--device` takes a unit number, and the library documents that these can differ. I use `camera.1`, `camera.2` and so on for positions, and a comment says that they are not units. The selected unit has its own `device` key, followed by `device.name` when the name can be read. When no camera is found, `cameras=0` is still printed before the command fails, so a script gets the count as well as the exit code.

A test should first compare the output without `--plain` against the present text, with and without `--all`, on the virtual camera. With `--plain`, it should check that every stdout line contains an equals sign, that the keys are unique, and that a few values such as `sensor.width` match what the library returns. One case should combine `--plain` with `--all` and look for the `.accepts` lines. If the virtual camera can be made to fail a serial-ROM read, which I still have to check, another case should confirm that stdout has no `srom-id` line, that stderr names the byte, and that the exit code is 3.

@@ -13,7 +13,7 @@
 namespace quorel::cli {
 
 const char kInfoHelp[] =
-    "usage: quorel info [--all] [--srom-bytes N]\n"
+    "usage: quorel info [--all] [--plain] [--srom-bytes N]\n"
     "\n"
     "Prints the library version, the names of the cameras present, the selected\n"
     "camera's name, its camera-information record (size, gain and exposure\n"
@@ -21,9 +21,55 @@
     "format, capture window, exposure and filter values.\n"
     "\n"
     "  --all            every setting with the values it accepts\n"
+    "  --plain          one key=value line per value, for scripts; a value that\n"
+    "                   cannot be read has no line and the reason goes to stderr;\n"
+    "                   --all adds KEY.accepts lines\n"
     "  --srom-bytes N   number of identifier bytes to read, 0 to 256\n";
 
 namespace {
+
+// Writes the findings as aligned text or, with --plain, as key=value lines.
+class Report {
+ public:
+  Report(bool plain, bool all) : plain_(plain), all_(all) {}
+
+  bool plain() const { return plain_; }
+
+  // A key=value line; nothing in the text form.
+  void Pair(const std::string &key, const std::string &value) const {
+    if (plain_) std::printf("%s=%s\n", key.c_str(), value.c_str());
+  }
+  void Pair(const std::string &key, int value) const { Pair(key, std::to_string(value)); }
+
+  // A setting's line of the text form. With --all it ends with what the setter
+  // accepts; --plain drops the line and gives that a key.accepts line instead.
+  void Line(const std::string &key, const std::string &line, const std::string &accepts) const {
+    const std::string suffix = all_ ? "   [" + accepts + "]" : std::string();
+    if (!plain_) std::printf("%s%s\n", line.c_str(), suffix.c_str());
+    if (all_) Pair(key + ".accepts", accepts);
+  }
+
+  // A setting that is one number, in either form.
+  void Setting(const std::string &key, const char *label, int value, const char *unit, const char *accepts) const {
+    Pair(key, value);
+    std::string line(label);
+    line.resize(18, ' ');
+    Line(key, line + std::to_string(value) + unit, accepts);
+  }
+
+  // Why a value is missing: in its place in the text form, else on stderr.
+  void Missing(const std::string &label, const std::string &reason) const {
+    if (plain_) {
+      std::fprintf(stderr, "quorel: %s: %s\n", label.c_str(), reason.c_str());
+    } else {
+      std::printf("%-18s(%s)\n", label.c_str(), reason.c_str());
+    }
+  }
+
+ private:
+  bool plain_;
+  bool all_;
+};
 
 int BitsFromColorMode(int reported) {
   // The getter reports the significant bits of the 16-bit-per-sample modes.
@@ -39,34 +85,46 @@
   }
 }
 
-void PrintCameraInfo(CameraSession &session) {
+void PrintCameraInfo(CameraSession &session, const Report &report) {
   QuorelCameraInfo info{};
   info.size = static_cast<int32_t>(sizeof info);
   session.Check(Quorel_GetCameraInfo(session.handle(), &info), "Quorel_GetCameraInfo");
+  if (report.plain()) {
+    report.Pair("sensor.width", info.width);
+    report.Pair("sensor.height", info.height);
+    report.Pair("global-gain.min", info.globalGainMin);
+    report.Pair("global-gain.max", info.globalGainMax);
+    report.Pair("colour-gain.min", info.colorGainMin);
+    report.Pair("colour-gain.max", info.colorGainMax);
+    report.Pair("exposure-lines.min", info.exposureMin);
+    report.Pair("exposure-lines.max", info.exposureMax);
+    return;
+  }
   std::printf("sensor            %d x %d\n", info.width, info.height);
   std::printf("global gain       %d .. %d\n", info.globalGainMin, info.globalGainMax);
   std::printf("colour gain       %d .. %d\n", info.colorGainMin, info.colorGainMax);
   std::printf("exposure lines    %d .. %d\n", info.exposureMin, info.exposureMax);
 }
 
-// Returns false, with the reason printed in place of the bytes, when the
+// Returns false, with the reason reported instead of the bytes, when the
 // serial ROM cannot be read.
-bool PrintSromId(CameraSession &session, int count) {
+bool PrintSromId(CameraSession &session, const Report &report, int count) {
   if (count == 0) return true;
   std::string line;
   for (int index = 0; index < count; ++index) {
     int ok = 0;
     int value = Quorel_ReadSromID(session.handle(), index, &ok);
     if (!ok) {
-      std::printf("serial-ROM id     (byte %d unreadable: %s)\n", index,
-                  DescribeErrorCodes(session.TakeErrors()).c_str());
+      report.Missing("serial-ROM id", "byte " + std::to_string(index) +
+                                          " unreadable: " + DescribeErrorCodes(session.TakeErrors()));
       return false;
     }
     char hex[4];
     std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(value) & 0xFFu);
     line += hex;
   }
-  std::printf("serial-ROM id    %s\n", line.c_str());
+  report.Pair("srom-id", line.substr(1));  // without the leading space
+  if (!report.plain()) std::printf("serial-ROM id    %s\n", line.c_str());
   return true;
 }
 
@@ -76,38 +134,47 @@
   return std::to_string(r.min) + " .. " + std::to_string(r.max);
 }
 
-void PrintSettings(CameraSession &session, bool all) {
+void PrintSettings(CameraSession &session, const Report &report) {
   const int h = session.handle();
-  // With --all each line ends with what the setter accepts.
-  auto range = [all](const char *text) { return all ? std::string("   [") + text + "]" : std::string(); };
-  std::printf("colour mode       %d bits per pixel%s\n", BitsFromColorMode(Quorel_GetColorMode(h)),
-              range("8, 16, 24, 32, 48, 64").c_str());
-  std::printf("sub-sampling      %d%s\n", Quorel_GetSubSample(h),
-              range("0 full, 1/2 half/quarter by skipping, 17/18 by binning").c_str());
+  report.Setting("colour-mode", "colour mode", BitsFromColorMode(Quorel_GetColorMode(h)), " bits per pixel",
+                 "8, 16, 24, 32, 48, 64");
+  report.Setting("sub-sampling", "sub-sampling", Quorel_GetSubSample(h), "",
+                 "0 full, 1/2 half/quarter by skipping, 17/18 by binning");
   int hTotal = 0, hStart = 0, width = 0, vTotal = 0, vStart = 0, height = 0;
   Quorel_GetCaptureWindowEx(h, &hTotal, &hStart, &width, &vTotal, &vStart, &height);
-  std::printf("capture window    %d x %d at %d,%d (totals %d x %d)%s\n", width, height, hStart, vStart, hTotal, vTotal,
-              range("within 3488 x 2616").c_str());
-  std::printf("wait time         %d ms%s\n", Quorel_GetWaitTime(h), range("0 or more").c_str());
+  report.Pair("capture-window.width", width);
+  report.Pair("capture-window.height", height);
+  report.Pair("capture-window.left", hStart);
+  report.Pair("capture-window.top", vStart);
+  report.Pair("capture-window.total-width", hTotal);
+  report.Pair("capture-window.total-height", vTotal);
+  char line[128];
+  std::snprintf(line, sizeof line, "capture window    %d x %d at %d,%d (totals %d x %d)", width, height, hStart, vStart,
+                hTotal, vTotal);
+  report.Line("capture-window", line, "within 3488 x 2616");
+  report.Setting("wait-time-ms", "wait time", Quorel_GetWaitTime(h), " ms", "0 or more");
   int ok = 0;
   int clock = Quorel_GetHalfClock(h, &ok);
-  if (ok) std::printf("clock mode        %d%s\n", clock, range("0 normal, 1 half, 2 high").c_str());
-  std::printf("mirror            horizontal %d, vertical %d%s\n", Quorel_GetMirrorH(h), Quorel_GetMirrorV(h),
-              range("0, 1").c_str());
+  if (ok) report.Setting("clock-mode", "clock mode", clock, "", "0 normal, 1 half, 2 high");
+  const int mirrorH = Quorel_GetMirrorH(h);
+  const int mirrorV = Quorel_GetMirrorV(h);
+  report.Pair("mirror.horizontal", mirrorH);
+  report.Pair("mirror.vertical", mirrorV);
+  std::snprintf(line, sizeof line, "mirror            horizontal %d, vertical %d", mirrorH, mirrorV);
+  report.Line("mirror", line, "0, 1");
   int iris = Quorel_GetAutoIris(h, &ok);
-  if (ok) std::printf("auto iris         %d%s\n", iris, range("0 off, 1 exposure, 2 gain").c_str());
+  if (ok) report.Setting("auto-iris", "auto iris", iris, "", "0 off, 1 exposure, 2 gain");
   int micros = Quorel_GetRealExposureTime(h, &ok);
-  if (ok) std::printf("exposure time     %d us%s\n", micros, range("set in us, applied in whole sensor lines").c_str());
-  std::printf("filter values:\n");
+  if (ok)
+    report.Setting("exposure-time-us", "exposure time", micros, " us", "set in us, applied in whole sensor lines");
+  if (!report.plain()) std::printf("filter values:\n");
   for (int id = kFirstFilterId; id <= kLastFilterId; ++id) {
     int value = Quorel_GetFilterValue(h, id, &ok);
     std::string name(FilterName(id));
-    const std::string accepted = all ? "   [" + RangeText(id) + "]" : std::string();
-    if (ok) {
-      std::printf("  %2d %-18s %d%s\n", id, name.c_str(), value, accepted.c_str());
-    } else {
-      std::printf("  %2d %-18s (not available)%s\n", id, name.c_str(), accepted.c_str());
-    }
+    const std::string shown = ok ? std::to_string(value) : "(not available)";
+    std::snprintf(line, sizeof line, "  %2d %-18s %s", id, name.c_str(), shown.c_str());
+    if (ok) report.Pair("filter." + name, value);
+    report.Line("filter." + name, line, RangeText(id));
   }
   // Getters that failed above have recorded why; a settings listing is not
   // the place to fail, but the codes must not be mistaken for later ones.
@@ -120,10 +187,13 @@
 int RunInfo(const Invocation &inv) {
   int sromBytes = 16;
   bool all = false;
+  bool plain = false;
   ArgReader reader(inv);
   while (!reader.Done()) {
     if (reader.TakeFlag("--all")) {
       all = true;
+    } else if (reader.TakeFlag("--plain")) {
+      plain = true;
     } else if (auto v = reader.TakeValue("--srom-bytes")) {
       sromBytes = static_cast<int>(RequireInteger(inv.command, "--srom-bytes", *v, 0, 256));
     } else if (reader.AtOption()) {
@@ -135,7 +205,9 @@
 
   CameraSession session(inv);
   const int version = Quorel_GetDllVersion();
-  std::printf("library version   %d (0x%08X)\n", version, static_cast<unsigned>(version));
+  const Report report(plain, all);
+  report.Pair("library-version", version);
+  if (!plain) std::printf("library version   %d (0x%08X)\n", version, static_cast<unsigned>(version));
 
   auto slots = std::make_unique<char[][256]>(32);
   int found = Quorel_EnumDevice(session.handle(), slots.get());
@@ -144,7 +216,8 @@
     if (!codes.empty())
       throw CliError(kExitCamera, "info failed: " + DescribeErrorCodes(codes) + " [Quorel_EnumDevice]");
   }
-  std::printf("cameras present   %d\n", found);
+  report.Pair("cameras", found);
+  if (!plain) std::printf("cameras present   %d\n", found);
   if (found == 0) {
     // Everything below would describe a camera that is not there.
     PrintNoCameraHint(inv);
@@ -152,25 +225,29 @@
   }
   for (int i = 0; i < found && i < 32; ++i) {
     slots[i][255] = '\0';
-    std::printf("  %s\n", slots[i]);
+    // Numbered by position in the list, as the names are, not by unit.
+    report.Pair("camera." + std::to_string(i + 1), slots[i]);
+    if (!plain) std::printf("  %s\n", slots[i]);
   }
   // Enumeration reset the device library's unit index; select the unit again
   // so the reads below talk to the camera that was asked for.
   const int device = inv.global.device.value_or(0);
   if (inv.global.device) session.Check(Quorel_SetDeviceNumber(session.handle(), device), "Quorel_SetDeviceNumber");
+  report.Pair("device", device);
   char name[64] = {};
   bool complete = true;
   if (Quorel_GetDeviceName(session.handle(), device, name, static_cast<int>(sizeof name)) == 0) {
     complete = false;
     // Still worth going on: the calls below say for themselves what works.
-    std::printf("device %-2d         (no name: %s)\n", device, DescribeErrorCodes(session.TakeErrors()).c_str());
+    report.Missing("device " + std::to_string(device), "no name: " + DescribeErrorCodes(session.TakeErrors()));
   } else {
-    std::printf("device %-2d         %s\n", device, name);
-  }
-
-  PrintCameraInfo(session);
-  complete = PrintSromId(session, sromBytes) && complete;
-  PrintSettings(session, all);
+    report.Pair("device.name", name);
+    if (!plain) std::printf("device %-2d         %s\n", device, name);
+  }
+
+  PrintCameraInfo(session, report);
+  complete = PrintSromId(session, report, sromBytes) && complete;
+  PrintSettings(session, report);
   // Everything readable was printed; the exit code still tells a script that
   // the camera's identity could not be read.
   if (!complete) throw CliError(kExitCamera, "info failed: the camera's identity could not be read (see above)");
